Passing a bare file name to RememberSaveFolder wipes the last save folder, so later save dialogs open without a start folder. The remembered folder should survive such a name. A save dialog that relies on a remembered folder which is already empty should open in the folder memory's default folder.

RememberSaveFolder takes whatever GetFolderOfPath returns and hands it straight to SetLastSavePath. GetFolderOfPath returns an empty string for a bare file name, so a path without a folder part replaces a good remembered folder with empty text. ChooseSaveFile then passes that empty text on as the start, and the dialog falls back to a folder of its own. While "g_save_path_type" is 0, the last save folder is also the last read folder, so the open dialogs lose their start as well.

With "board.gbr", folder is "" and the present code calls SetLastSavePath with "" and a bound of 2. With the new check the function returns before that call, and the earlier folder stays. With "/home/work/board.gbr", folder is "/home/work/", which has 11 characters, so the call still goes out with a bound of 24, as it does today. I prefer skipping the store to storing the default folder instead, because a name without a folder says nothing about where the user wants to save next.

The check alone does not help a settings file that already holds an empty folder. The folder memory substitutes its default only for a missing or undecodable key, and an encoded empty text probably decodes without error, so GetLastSavePath would keep returning "". ChooseSaveFile therefore uses links().default_folder when the remembered text is empty. This is the same folder that a missing key gives, so no new setting is needed. I keep this out of folder_memory itself, since other dialogs use it and may treat an empty folder differently.

A given start_folder still wins even when it is empty, and without a folder memory the start is still empty. The conditional expression becomes an if chain because the remembered folder now needs a second look. Tests should pin down that a bare name leaves the stored folder unchanged, that an empty stored folder gives the default as the start, and that an explicitly empty start_folder still reaches the dialog as empty.

@@ -28,7 +28,14 @@
                                          const std::string* start_folder) const {
     // A given start_folder wins even when it is empty; with no folder memory either, the dialog
     // gets an empty start.
-    const std::string start = start_folder ? *start_folder : l_.folders ? l_.folders->GetLastSavePath() : std::string();
+    std::string start;
+    if (start_folder) {
+        start = *start_folder;
+    } else if (l_.folders) {
+        start = l_.folders->GetLastSavePath();
+        // The settings may hold an empty folder; it is treated like a missing one.
+        if (start.empty()) start = l_.folders->links().default_folder;
+    }
     const std::array<ui::file_filter, 1> filter{ui::file_filter{std::u16string(description), std::u16string(pattern)}};
     std::string chosen;
     if (ShowSaveFileDialog(l_.parent, title, start, filter, chosen, default_name) <= 0) return {};
@@ -38,6 +45,9 @@
 void export_steps::RememberSaveFolder(std::string_view path) const {
     if (!l_.folders) return;
     const std::string folder = GetFolderOfPath(path);
+    // A bare file name has no folder part and says nothing about where to save next: the folder
+    // remembered before stays.
+    if (folder.empty()) return;
     l_.folders->SetLastSavePath(folder, static_cast<int32_t>(2 * folder.size() + 2));
 }
 
